The ink order tests repeat the same mechanics by hand. Two tests install the counting starter in two steps, and two cut the parameter file's path out of the launch command line with different index arithmetic. One test also encodes a whole UTF-16 file byte by byte, and the registry table clears each value before deciding whether to write it. This hides what the tests are about, and the second counted command line is cut up without any check of its form. Please state each of these mechanics once, keeping every present check at least as strict.

I start with the counting starter, because it is the plainest repetition. Both tests that use it declare a `CountingStarter` and then a `common::SeamSlot<ProcessStarter>::Override` that puts it into `ProcessStarterSeam()`. A `CountingStarter` that is not installed serves no purpose here: it would count nothing, and the code under test would go to the real starter. The second step therefore belongs to the class itself, where a new test cannot forget it.

The override can be a private member with a default member initializer that takes `ProcessStarterSeam()` and `*this`. Its constructor only stores the address under the slot's lock and makes no virtual call, so passing the object during its own construction is safe. I want the member declared after `lines`. Members are destroyed in reverse order, so the previous starter is then restored before the vector goes away. The class also stops being copyable, which is right for an object whose address sits in a slot.

The command line is the second case. The offer test builds a prefix from the quoted program and `/FU`, asserts that the line begins with it, and takes the rest less one character. The mutex test checks the prefix of `starter.lines[0]` only, with the program path spelled out a second time. Its loop then searches each line for `/FU "` and computes offsets with 5 and 6. Both describe one format, yet a reader has to verify each piece of arithmetic separately.

Take the program `C:\Program Files\Order\order.exe`, which has 32 characters, and the file `C:\T\a.tmp`, which has 10. The whole line has 51 characters. The loop finds `/FU "` at index 35 and takes 10 characters from index 40. A prefix built from the program has 40 characters, and the remainder less the closing quote is again 10 characters from index 40. A single helper therefore gives the same path for a well-formed line.

The two differ for a malformed line. Suppose the second counted line were just `notepad.exe`. The search would return `npos`, the unsigned additions would wrap, and the loop would take six characters from index 4, giving `pad.ex`. It would pass that to `DeleteFileW` and report nothing, because only the count of two is checked for that line. With the helper the result is empty, and an expectation on that result fails with the line in its message.

I make the helper strict about the whole form: the line must begin with the prefix, end with a quote, and have at least one character between them. The length test comes first, so `back()` is never reached on an empty line. An empty result can then stand for every failure, since a real parameter file always has a name. The offer test keeps its fatal assertion, now on the extracted path, and still prints the line through `Narrow`. That assertion covers the old prefix check and adds the closing quote.

The closing quote is a safe thing to require. `BuildLaunchCommandLine` is documented to produce the program and the file each in quotes, and the present offer test already removes exactly one final character as that quote. If the last character were anything else, the remaining path would be wrong, and the later `PathExists(file)` check would probably fail already.

The third case is UTF-16 text. The offer test reads the log as bytes and reinterprets them as wide characters, while for the `.param` file it goes the other way and splits every expected character into two bytes, followed by two zero bytes. One direction is enough. If the helper that reads the log also reads the `.param` file, the expectation becomes a comparison of two wide strings.

This must not weaken the byte comparison. On Windows `wchar_t` has two bytes in little-endian order, so the text ` /A` with its line feed is 20 00 2F 00 41 00 0A 00 both in the hand-made vector and in memory. Halving the byte count would silently drop a stray last byte, however, and the present vector comparison would notice one. The reader therefore returns an empty text for an odd byte count, which can never equal the expected text. The terminating null is part of the comparison as well, because a `std::wstring` compares embedded nulls like any other character.

There is a ready-made alternative: `InkOrderFileBytes` turns a text into exactly these bytes. I decide against it, because it belongs to the code that the test is meant to check. If it lost the terminator, the expected and the actual bytes would probably lose it together and the test would still pass. Reading the file back as text keeps the expectation independent of that function and is still shorter than the loop.

In the table test, each row deletes both values and then writes each one only if its number is not negative. Four statements express one rule per value: -1 means absent, anything else is written. A small helper that either deletes or writes states that rule once. For the row `user on`, it writes 1 over the 0 left by the row before. For `neither`, it deletes both values. The state at the time of the checks is the same as today, so every expected result stays. `Record()` and `Url()` are still used at once, as arguments of their own calls.

The mutex test also spells out `PopupInkOrder(order, key, Status({0, 50})).offered` four times. The point of the test is that these decisions are identical and only the mutex or the disable flag differs. A local lambda without parameters shows that directly, and the levels 0 and 50 then stand in one place. I keep it local and do not add a fixture method, because this pair of levels means something only in this test.

The prefix check on the first counted line moves into the closing loop, where it applies to each counted line. The fatal check that exactly one program was started after the first offer stays where it is, and so does the count of two at the end. The loop still deletes the parameter files, since no program ran to use them. I leave that deletion in the test and do not hide it in the destructor of `CountingStarter`, so that starting and cleaning up remain visible where the files are made.

No new test case is needed, because the existing ones exercise all the helpers. The offer test pins down the command line and the file's exact content, the mutex test pins down the form of both counted lines, and the table covers both branches of the registry helper. No header changes: the helpers sit in the file's unnamed namespace and rely on `ReadFileBytes`, `CRegistryKey` and the seam, which the tests use already. The comments about offsets and halved byte counts go away together with the code they explain.

@@ -25,7 +25,33 @@
 using pellark_test::TempFolder;
 using pellark_test::UniqueName;
 
-// Counts the programs started instead of starting them.
+// The characters of a UTF-16 file, a terminating null included. wchar_t has two bytes on Windows,
+// so the bytes are taken as they stand; an odd number of them is no such text and reads as empty.
+std::wstring ReadWideFile(const std::wstring& path) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  if (bytes.size() % sizeof(wchar_t) != 0) return L"";
+  return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+}
+
+// The parameter file's path out of a launch's command line: the program in quotes, /FU, and the
+// file in quotes. Empty when the line has another form or names another program.
+std::wstring LaunchFileOf(const std::wstring& line, const std::wstring& program) {
+  const std::wstring prefix = L"\"" + program + L"\" /FU \"";
+  if (line.size() <= prefix.size() + 1 || line.rfind(prefix, 0) != 0 || line.back() != L'"') return L"";
+  return line.substr(prefix.size(), line.size() - prefix.size() - 1);
+}
+
+// Writes the value, or removes it when the number is negative, the tables' mark for absent.
+void SetDwordOrRemove(CRegistryKey& target, const wchar_t* name, int32_t value) {
+  if (value < 0) {
+    target.DeleteValue(name);
+  } else {
+    target.SetDword(name, static_cast<DWORD>(value));
+  }
+}
+
+// Counts the programs started instead of starting them. It takes the place of the active starter
+// for as long as it lives.
 class CountingStarter : public ProcessStarter {
  public:
   std::vector<std::wstring> lines;
@@ -35,6 +61,10 @@
     lines.push_back(commandLine);
     return true;
   }
+
+ private:
+  // Declared last, so the former starter is back before `lines` is destroyed.
+  common::SeamSlot<ProcessStarter>::Override use_{ProcessStarterSeam(), *this};
 };
 
 // A printer with its own record key and its own driver's ordering key.
@@ -126,29 +156,17 @@
   ::SetEnvironmentVariableW(L"LAUNCH_LOG", nullptr);
   ASSERT_TRUE(PathExists(log));
 
-  const std::vector<uint8_t> seen = ReadFileBytes(log);
-  // The log is UTF-16 and wchar_t has two bytes on Windows, so the byte count is halved to get the
-  // characters.
-  const std::wstring line(reinterpret_cast<const wchar_t*>(seen.data()), seen.size() / sizeof(wchar_t));
-  const std::wstring prefix = L"\"" + program + L"\" /FU \"";
-  ASSERT_EQ(line.rfind(prefix, 0), 0u) << Narrow(line);
-  // What follows the prefix is the file's path and the closing quote; the final 1 takes that quote
-  // off.
-  const std::wstring file = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+  const std::wstring line = ReadWideFile(log);
+  const std::wstring file = LaunchFileOf(line, program);
+  ASSERT_FALSE(file.empty()) << Narrow(line);
   EXPECT_NE(file.find(L"K_S"), std::wstring::npos);
   // The type is AUTO20 although the border is 30, because the name follows the border's place. The
   // levels 90, 18 and 70 become 5A, 12 and 46, and the ink codes 1, 2 and 3 give the colour codes
   // 01, 00 and 02.
   const std::wstring text = L" /A\n /T \"AUTO20\"\n /P \"" + info.PrinterName + L"\"\n /D \"" + info.DriverName +
                             L"\"\n /M \"RKV-T100\"\n /O \"USB001\"\n/L \"5A1246\"\n/N \"010002\"\n/IC \"010203\"\n";
-  std::vector<uint8_t> expected;
-  for (wchar_t c : text) {
-    expected.push_back(static_cast<uint8_t>(c & 0xFF));
-    expected.push_back(static_cast<uint8_t>(c >> 8));
-  }
-  expected.push_back(0);
-  expected.push_back(0);
-  EXPECT_EQ(ReadFileBytes(log + L".param"), expected);
+  // The file holds the text's terminating null too.
+  EXPECT_EQ(ReadWideFile(log + L".param"), text + L'\0');
   EXPECT_TRUE(PathExists(file));  // left for the program
   ::DeleteFileW(file.c_str());
 
@@ -164,8 +182,10 @@
 TEST_F(InkOrderWineTest, HeldPromptMutexOrDisableStopsTheOffer) {
   Record().SetDword(L"IoEnablePopup", 1);
   CountingStarter starter;
-  common::SeamSlot<ProcessStarter>::Override use(ProcessStarterSeam(), starter);
-  CInkOrder order(info, L"C:\\Program Files\\Order\\order.exe", L"T1");
+  const std::wstring program = L"C:\\Program Files\\Order\\order.exe";
+  CInkOrder order(info, program, L"T1");
+  // Each decision of this test is made over the same two levels, the first ink being empty.
+  const auto offered = [&] { return PopupInkOrder(order, key, Status({0, 50})).offered; };
   ASSERT_EQ(order.InitInkOrderLevel(key), 1);
   const std::wstring name = order.PopupMutexName(key);
   // The name joins the last part of the record's key and the program's file name without its
@@ -176,28 +196,26 @@
   HANDLE held = ::CreateMutexW(nullptr, TRUE, name.c_str());
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(order.CheckPopupState(key), 1);
-  EXPECT_FALSE(PopupInkOrder(order, key, Status({0, 50})).offered);
+  EXPECT_FALSE(offered());
   ::CloseHandle(held);
   // Windows drops a named mutex with its last handle. The check must therefore close any handle it
   // opened itself, or the name would live on and block the next offer.
   EXPECT_EQ(order.CheckPopupState(key), 0);
-  EXPECT_TRUE(PopupInkOrder(order, key, Status({0, 50})).offered);
+  EXPECT_TRUE(offered());
   ASSERT_EQ(starter.lines.size(), 1u);
-  EXPECT_EQ(starter.lines[0].rfind(L"\"C:\\Program Files\\Order\\order.exe\" /FU \"", 0), 0u);
 
   order.SetDisableState(key, 1);
-  EXPECT_FALSE(PopupInkOrder(order, key, Status({0, 50})).offered);
+  EXPECT_FALSE(offered());
   order.SetDisableState(key, 0);
   // Clearing the flag is enough to get the offer again, because at level 0 it is repeated at each
   // decision.
-  EXPECT_TRUE(PopupInkOrder(order, key, Status({0, 50})).offered);
+  EXPECT_TRUE(offered());
   EXPECT_EQ(starter.lines.size(), 2u);
   for (const std::wstring& line : starter.lines) {
-    // The search text is five characters long, so the path starts at `at + 5`; one more character,
-    // the closing quote, is taken off the length. No program ran to use these files, so the test
-    // deletes them.
-    const size_t at = line.find(L"/FU \"");
-    ::DeleteFileW(line.substr(at + 5, line.size() - at - 6).c_str());
+    const std::wstring file = LaunchFileOf(line, program);
+    EXPECT_FALSE(file.empty()) << Narrow(line);
+    // No program ran to use these files, so the test deletes them.
+    ::DeleteFileW(file.c_str());
   }
 }
 
@@ -215,12 +233,9 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // Both values are removed first, so a row marked absent does not see what the row before it
-    // wrote.
-    Record().DeleteValue(L"IoEnablePopup");
-    Url().DeleteValue(L"EnablePopup");
-    if (r.user >= 0) Record().SetDword(L"IoEnablePopup", static_cast<DWORD>(r.user));
-    if (r.machine >= 0) Url().SetDword(L"EnablePopup", static_cast<DWORD>(r.machine));
+    // A value marked absent is removed, so the row does not see what the row before it wrote.
+    SetDwordOrRemove(Record(), L"IoEnablePopup", r.user);
+    SetDwordOrRemove(Url(), L"EnablePopup", r.machine);
     EXPECT_EQ(CInkOrder(info, L"", L"").IsEnablePopup(key), r.expected);
     // The prompt's settings object must agree with the monitor's own reading, since both look at
     // the same record and driver.
@@ -234,7 +249,6 @@
 // as 0 and not as the usual 100.
 TEST_F(InkOrderWineTest, WithoutTankTypeEverythingIsOff) {
   CountingStarter starter;
-  common::SeamSlot<ProcessStarter>::Override use(ProcessStarterSeam(), starter);
   Record().SetDword(L"InkOrderLevel_1", 5);
   Record().SetDword(L"InkOrderDisable", 1);
   CInkOrder off(info, L"C:\\order.exe", L"");
